In the start-against-stop test, a round can break on its own bookkeeping: both threads use the `Round` object at once, so a refused access can leave `race` waiting forever. Rounds should avoid that collision, and a missing thread or unfinished start should be reported with its round.

Each round shares one `Round` object between the thread running `race` and the `starter` thread. `starter` stores the answer of `startServer` in `round.started` and then signals `round.done`. Meanwhile `race` runs its delay loop, reads `round.server` to call `stopServer`, and reads `round.done` to wait on it. The engine refuses, with an exception, a member access that meets a conflicting one from another thread, which is probably why the release of the starter sits in a `try` loop. The read of `round.server` or `round.done` can therefore meet the store of `started`. If the store is refused, `starter` ends before it reaches `round.done.endWait(true)`, and `round.done.wait()` has no limit. If the read is refused, `race` ends without a verdict.

The collision concerns the helper object, not the server under test, so I want to remove it rather than retry around it. Wrapping the store in a loop would protect only `starter`, and the reads in `race` would still be exposed. Taking the server and the `done` event into locals before the thread exists means `race` does not touch `round` between the release and the end of the wait. The later reads of `round.started` and `round.server` come after the signal, when `starter` has made its store. The start and the stop still meet on the same server object, so what the test exercises is unchanged.

Two other cases leave a round stuck. The result of `CreateThread` is ignored, so a thread that was not made leaves `round.ready.wait()` with nobody to signal it. A `startServer` that throws or hangs also never signals `done`. I check for the 0 that means no thread, and I limit the wait on `done` to 200000 milliseconds, a limit meant only to catch a hang. The timeout check has to come before the other verdicts, because asking the port or reading `started` means little while the start is still running.

Take round 7, where the delay is 7 * 300 = 2100 empty steps. If the stop's read of `round.server` coincides with the store of `started` and the store is refused, the present lines wait forever. With the locals, that read no longer happens there. If `startServer` itself throws in round 7, the present lines also wait forever, while the new ones answer "round 7: the start never ended". A round whose start and stop both answer normally goes on to the same three checks as before. The existing expectation of "ok" from `race` still covers the good path, and the new texts can only turn a hang into a named failure.

@@ -1100,6 +1100,7 @@
 function starter(round) {
     round.ready.endWait(true);
     while (!mayGo(round)) {}
+    // race leaves round alone until done is set, so nothing refuses this store.
     round.started = round.server.startServer(round.port, "127.0.0.1");
     round.done.endWait(true);
 }
@@ -1128,9 +1129,14 @@
     for (var i = 0; i < 300; i++) {
         var mark = "round " + i;
         var round = new Round();
-        round.server = newServer(mark);
+        // What this thread needs while the starter runs is taken out of round
+        // first: a read of round that met the starter's store would be refused,
+        // or have the store refused, and done would then never be set.
+        var server = newServer(mark);
+        var done = round.done;
+        round.server = server;
         round.port = port;
-        CreateThread(starter, round);
+        if (CreateThread(starter, round) == 0) return "round " + i + ": no thread";
         round.ready.wait();
         while (true) {
             try {
@@ -1143,8 +1149,10 @@
         var steps = (i % 60) * 300;
         if (i % 2 == 0) steps = (i % 60) * 10;
         for (var k = 0; k < steps; k++) {}
-        var stopped = round.server.stopServer();
-        round.done.wait();
+        var stopped = server.stopServer();
+        // The limit only guards against a hang, as when the start threw.
+        done.wait(200000);
+        if (done.isTimeOut()) return "round " + i + ": the start never ended";
         if (!stopped) return "round " + i + ": the first stop was refused";
         if (ask(port) == mark) return "round " + i + ": serving after its stop (started " + round.started + ")";
         if (round.server.stopServer()) return "round " + i + ": stopped twice";
